The wording table behind our reasons can hold mistakes that nothing catches. A slot typed as "{ 1}", a wording that jumps from {1} to {3}, a repeated {*}, or a code whose name does not start with k and a capital still builds, and it only shows up when somebody reads a garbled message or name. The build should refuse such a row of the built-in table and name the code at fault. The text produced for any reason must stay exactly as it is, including literal braces such as the one in "no '{' follows its name".

The wording table is written by hand, and the only thing that interprets it in this program is the loop in Worded. That loop is deliberately tolerant: a '{' opens a slot only when a '}' follows and the text between is an asterisk or one to three digits. Anything else is copied as text. This is right for "no '{' follows its name", but it also means that a mistyped slot is indistinguishable from intended text, so nothing complains about it.

Take a wording "{1}x{3}" with the arguments "3000" and "2000". The present loop replaces {1} with "3000", copies the x, then finds that 3 is greater than the number of arguments and adds nothing. The result is "3000x", and the second argument is lost without a trace. A wording "line { 1}" fares differently but no better: the space disqualifies the slot, so the reader sees the braces, the space and the digit in the message.

Names have a similar weakness. The comment in ReasonWordings says that each name is the code's spelling with its first character cut off, which gives "NotPng" for kNotPng. The cut is correct only if that character is the k. A code spelled NotPng would be named "otPng", and it would compile. The page receives this table and words reasons by itself, so a wrong name or slot there probably surfaces far from the list that caused it.

The list is known in full at compile time, so I want the compiler to judge it. A static_assert for each entry costs nothing at run time and cannot be skipped. Because the list is a macro, each expansion can also put the stringized code into its message, so the error says which row is wrong. One assertion over the finished array could only say that some row is wrong, which is much less useful in a list this long.

A unit test over ReasonWordings is the obvious alternative, and it would catch the slot mistakes. It cannot properly check the names, though, because by then the first character is gone: "otPng" reveals something, but a code spelled xNotPng would yield a perfectly good "NotPng". Making Worded itself reject odd braces is worse still, since it would turn a typing mistake into a failure at the moment when the program is trying to explain another failure.

The check and the loop must agree on what a slot is, otherwise the check would drift into approving things that Worded treats as text. I therefore want one definition used by both. BracedAt returns the text from a '{' to the next '}' with both braces, or an empty view if there is no such pair. Keeping the braces matters, because "{}" then has size 2 and differs from the case where no '}' follows at all.

IsArgumentSlot accepts sizes 3 to 5, which is one to three digits plus two braces, and requires that the first non-digit after the opening brace is the final character. That matches the present condition, where the inner text is not empty, is shorter than four characters and holds only digits. The conversion through std::stoi has to go from the shared part, because it needs a std::string and cannot run in a constant expression. A short digit loop in ArgumentNumber gives the same value, and three digits cannot overflow it.

With these helpers Worded behaves as before. For "{1}x{2}" with "3000" and "2000", BracedAt gives "{1}" at index 0, the argument goes in, and i advances by braced.size() - 1, which is 2, so it rests on the '}' as it does today. The loop's increment then reaches the x. The second slot follows in the same way, and the result is "3000x2000". An empty view is neither slot form, so an ordinary character is still copied singly.

The rule for mistyped slots needs care, because braces are legitimate text here. Refusing every pair that is not a slot would forbid a future wording that quotes both '{' and '}', which Worded handles perfectly well. I refuse only pairs that enclose nothing, or nothing but digits, spaces and asterisks. So "{}", "{ 1}", "{**}" and "{1000}" fail, while "{x}" remains text. This lets a slip such as "{1a}" through, which I accept rather than guess at what the author meant.

The argument numbers must cover 1 up to the highest one used. I do not require them to appear in ascending order or only once, because a good sentence may mention the second argument first or repeat one. For "{1}x{3}" the highest is 3 and number 2 is unused, so the assertion fails. For "{1}x{2}" both are used and it passes. {0} is refused as well, since Worded adds nothing for it, and it can only be a counting mistake.

The cause may stand at most once. Every {*} adds the complete wording of the reason beneath, so a repeated one duplicates an entire sentence, and more if that sentence has its own cause. Comparing find with rfind for "{*}" expresses this directly: the two agree when there is one occurrence, and also when there is none, because both then return npos. The text "{*}" always is a slot wherever it occurs, so a plain search is safe here.

The checks cover the built-in list and nothing further. Worded also takes a wordingOf function, so a back end can supply wordings in its own language, and those arrive at run time. For them the tolerant behaviour has to remain: a number past the arguments adds nothing, and an odd brace is text. Nor can the assertions tell whether a caller passes enough arguments, because args is a vector filled when the reason is created. They guarantee a coherent wording, not a coherent call.

Since a refused row breaks the build, the existing rows have to satisfy all four rules. I know the list, and its codes all start with k and a capital, its numbered slots begin at 1 without gaps, and no wording has more than one {*}. The wordings that quote a brace contain only an opening or only a closing one, so they never form a pair. No wording has to change, which also means that the English text sent to the page stays as it is.

A test should pin down Worded through a wordingOf that returns chosen strings, because the loop is what could regress at run time. Useful cases are "{1}x{2}", an unclosed '{', "{}", "{1000}" staying text, "{0}" giving nothing, and "{{1}", where the first brace is copied and the second opens a slot. The refusals themselves are best verified by temporarily spoiling a row and reading the compiler's message, since a program that does not compile cannot be an ordinary test.

@@ -5,6 +5,8 @@
  * English does this with the English column. Escaped keeps well-formed UTF-8 and writes control
  * characters and bad bytes as \xHH. ReasonJson and ReasonTableJson build JSON by hand, passing
  * every string through Quoted, and ReasonJson nests the cause as another object or null.
+ * The list is checked as this file compiles: a code without its k, or a wording whose slots are
+ * mistyped, skip a number or repeat the cause, stops the build with the code's name.
  */
 #include "console/expected.h"
 
@@ -12,6 +14,7 @@
 
 std::span<const ReasonWording> ReasonWordings() {
   // Each name is the code's spelling with its first character cut off, so kNotPng gives "NotPng".
+  // IFSDRAW_REASON_CHECK below makes sure that this character is the k.
   // The rows follow the list order, so a code's enum value is its index here.
   static constexpr ReasonWording kWordings[] = {
 #define IFSDRAW_REASON_WORDING(code, english) {std::string_view(#code).substr(1), english},
@@ -44,6 +47,28 @@
   return length;
 }
 
+// The slot that the cause's wording fills.
+constexpr std::string_view kCauseSlot = "{*}";
+
+// The text from a '{' at `at` to the next '}', with both braces;
+// empty when no '{' stands there or no '}' follows it.
+constexpr std::string_view BracedAt(std::string_view wording, size_t at) {
+  const size_t close = wording[at] == '{' ? wording.find('}', at) : std::string_view::npos;
+  return close == std::string_view::npos ? std::string_view() : wording.substr(at, close - at + 1);
+}
+
+// Whether `braced`, as BracedAt gives it, is the slot of an argument: one to three digits in braces.
+constexpr bool IsArgumentSlot(std::string_view braced) {
+  return braced.size() > 2 && braced.size() < 6 && braced.find_first_not_of("0123456789", 1) == braced.size() - 1;
+}
+
+// The number in an argument's slot; three digits at most, so it cannot overflow.
+constexpr size_t ArgumentNumber(std::string_view braced) {
+  size_t number = 0;
+  for (const char c : braced.substr(1, braced.size() - 2)) number = number * 10 + static_cast<size_t>(c - '0');
+  return number;
+}
+
 void AddHex(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\x";
@@ -82,24 +107,22 @@
   for (size_t i = 0; i < wording.size(); ++i) {
     // A '{' opens a slot only when a '}' follows it and what lies between is * or one to three
     // digits. Any other brace is copied as text, as in "no '{' follows its name".
-    const size_t close = wording[i] == '{' ? wording.find('}', i) : std::string_view::npos;
-    const std::string_view slot =
-        close == std::string_view::npos ? std::string_view() : wording.substr(i + 1, close - i - 1);
-    const bool number = !slot.empty() && slot.size() < 4 && slot.find_first_not_of("0123456789") == slot.npos;
-    if (slot != "*" && !number) {
-      out += wording[i];  // a brace of the text itself
+    const std::string_view braced = BracedAt(wording, i);
+    const bool cause = braced == kCauseSlot;
+    if (!cause && !IsArgumentSlot(braced)) {
+      out += wording[i];  // a character of the text itself
       continue;
     }
-    if (slot == "*") {
+    if (cause) {
       if (reason.cause) out += Worded(*reason.cause, wordingOf);
     } else {
-      // At most three digits, so stoi cannot overflow. {0}, or a number past the arguments, adds
-      // nothing; with args "3000" and "2000", "{1}x{2}" gives "3000x2000".
-      const size_t n = static_cast<size_t>(std::stoi(std::string(slot)));
+      // {0}, or a number past the arguments, adds nothing; with args "3000" and "2000",
+      // "{1}x{2}" gives "3000x2000".
+      const size_t n = ArgumentNumber(braced);
       if (n >= 1 && n <= reason.args.size()) out += Escaped(reason.args[n - 1]);
     }
     // Jumps to the '}', and the loop's increment steps past it.
-    i = close;
+    i += braced.size() - 1;
   }
   return out;
 }
@@ -109,6 +132,53 @@
 }
 
 namespace {
+
+// Whether cutting the first character of `code` leaves its name: a k, then a capital.
+constexpr bool IsCodeName(std::string_view code) {
+  return code.size() > 1 && code[0] == 'k' && code[1] >= 'A' && code[1] <= 'Z';
+}
+
+// Whether no pair of braces looks meant as a slot without being one. A pair looks so when it holds
+// nothing, or only digits, spaces and asterisks: {}, { 1}, {**} and {1000} are refused, {x} is text.
+constexpr bool SlotsWellFormed(std::string_view wording) {
+  for (size_t i = 0; i < wording.size(); ++i) {
+    const std::string_view braced = BracedAt(wording, i);
+    if (braced.empty() || braced == kCauseSlot || IsArgumentSlot(braced)) continue;
+    if (braced.find_first_not_of("0123456789* ", 1) == braced.size() - 1) return false;
+  }
+  return true;
+}
+
+// Whether {*} stands at most once, since each one adds the whole wording of the cause.
+constexpr bool CauseAtMostOnce(std::string_view wording) {
+  return wording.find(kCauseSlot) == wording.rfind(kCauseSlot);
+}
+
+// Whether the argument slots use each number from 1 to the highest, in any order and also
+// repeatedly. {0} is refused: it stands for no argument.
+constexpr bool ArgumentsWithoutGap(std::string_view wording) {
+  bool used[1000] = {};  // a slot has three digits at most
+  size_t highest = 0;
+  for (size_t i = 0; i < wording.size(); ++i) {
+    const std::string_view braced = BracedAt(wording, i);
+    if (!IsArgumentSlot(braced)) continue;
+    const size_t number = ArgumentNumber(braced);
+    used[number] = true;
+    if (number > highest) highest = number;
+  }
+  for (size_t n = 1; n <= highest; ++n)
+    if (!used[n]) return false;
+  return !used[0];
+}
+
+// One set of checks for each row of the list, so that the compiler's message names the code.
+#define IFSDRAW_REASON_CHECK(code, english)                                                    \
+  static_assert(IsCodeName(#code), #code ": a code is a k followed by a capital");             \
+  static_assert(SlotsWellFormed(english), #code ": its wording has a mistyped slot");          \
+  static_assert(CauseAtMostOnce(english), #code ": its wording has {*} more than once");       \
+  static_assert(ArgumentsWithoutGap(english), #code ": its slots do not count up from {1}");
+IFSDRAW_REASONS(IFSDRAW_REASON_CHECK)
+#undef IFSDRAW_REASON_CHECK
 
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
